The month tests look up a few matching names and codes, each in a single direction, so a wrong code for another month can go unnoticed there. We want each of the twelve months confirmed both ways, with its calendar number as code. We also want an accepted starting balance confirmed to be shown again with the chosen month and year, because a wrong month shifts the cash figures carried forward.

The successful lookups in the Months test are `nameOf` for "03" and "08" and `codeOf` for "Décembre". Each one runs in a single direction, and the assertions that follow are about texts that must give nothing, such as "Fevrier", "mars" and "3". Suppose the codes of Avril and Juin were swapped in the table. The lookups of "03", "08" and "Décembre" would still give "Mars", "Août" and "12", so these lines would pass while a balance entered for Avril was stored under Juin's code.

I prefer to walk `Months::all()` rather than write more individual lookups. A loop that merely compared each name with the code beside it would still accept the swap, because the table would agree with itself. So I build the expected code from the position in the list, padded to two digits, and compare `month.code` with it before trying both lookups. With the swap above, the fourth month is expected to have "04" but carries "06", and the test fails under the trace of that month's name. The loop fits in the existing test, next to the lookups it completes, and the exact-match refusals stay as they are.

The second need is the way back from the stored form to the dialog. `StartingBalance::check` turns an entry into stored values and `StartingBalance::shown` turns stored values into an entry, so the dialog is right only if the two agree. I add a separate test for this, because it chains both functions over all the months in the picker. It starts at index 1, since index 0 is the empty choice, which `check` refuses. For "-150,5", "Mars" and "2019", the accepted values should hold the code "03", and the entry shown again should be "-150,50", "Mars" and "2019". The balance comes back in its stored form with two decimals, not as it was typed, so the test expects that form.

One edge case shapes the assertions. `shown` falls back to the current month when the stored month is empty, and the date I pass is 13/12/2026. If `check` gave an empty code for "Décembre", `shown` would still answer "Décembre", and comparing the month alone would hide the fault. Comparing `solde_caisse_mois` with the expected "12" closes that hole. The year has a similar fallback, so I use 2019, which cannot be confused with the year of the date passed in.

The new test needs no database, because both functions work on plain values, so it belongs before the fixture that opens one. Nothing in the program has to change: the expected results follow from the documented behaviour of `Months`, `check` and `shown`. I stop the new test with `ASSERT_TRUE` when an entry is refused, and print the refusal, since the values of a refused entry would only produce misleading failures afterwards.

@@ -23,6 +23,16 @@
   EXPECT_EQ(Months::nameOf(QStringLiteral("03")), QStringLiteral("Mars"));
   EXPECT_EQ(Months::nameOf(QStringLiteral("08")), QStringLiteral("Août"));
   EXPECT_EQ(Months::codeOf(QStringLiteral("Décembre")), QStringLiteral("12"));
+  // Each of the twelve names and its code give each other, the codes running from 01 to 12.
+  int number = 0;
+  for (const Months::Month& month : Months::all()) {
+    SCOPED_TRACE(month.name);
+    const QString name = QString::fromUtf8(month.name);
+    const QString code = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(QString::fromUtf8(month.code), code);
+    EXPECT_EQ(Months::nameOf(code), name);
+    EXPECT_EQ(Months::codeOf(name), code);
+  }
   EXPECT_EQ(Months::codeOf(QStringLiteral("Fevrier")), QString());
   EXPECT_EQ(Months::codeOf(QStringLiteral("mars")), QString());
   EXPECT_EQ(Months::nameOf(QStringLiteral("3")), QString());
@@ -129,6 +139,26 @@
   }
 }
 
+// Each month the picker offers, once accepted, is shown again as it was chosen, with the year and
+// the balance in its stored form. The code is compared too: an empty one would be shown as today's
+// month, so Décembre would look right without it.
+TEST(StartingBalanceCheck, AnAcceptedEntryIsShownAgainAsChosen) {
+  const QDate day(2026, 12, 13);
+  const QStringList months = StartingBalance::monthEntries();
+  ASSERT_EQ(months.size(), 13);
+  for (int i = 1; i < months.size(); ++i) {
+    SCOPED_TRACE(months[i].toStdString());
+    const StartingBalance::Checked checked = StartingBalance::check({"-150,5", months[i], "2019"});
+    ASSERT_TRUE(checked.accepted()) << checked.refusal.toStdString();
+    EXPECT_EQ(checked.values.solde_caisse_mois,
+              QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    const Entry again = StartingBalance::shown(checked.values, day);
+    EXPECT_EQ(again.balance, QStringLiteral("-150,50"));
+    EXPECT_EQ(again.month, months[i]);
+    EXPECT_EQ(again.year, QStringLiteral("2019"));
+  }
+}
+
 namespace {
 
 // Opens a fresh shared database per test. stored() joins the balance, month, year and currency
